While a booklet prints, the progress dialog says which sheet side is being printed and how many there are, but nothing about time. With a long book the user can't tell whether to wait or come back later. In a job that runs for more than a few seconds and still has a while to go, show on a second row of the dialog roughly how long the remaining sheet sides will take, steady enough to read. Once all sides are done, that row should say the job is being finished. Short jobs should show exactly the text they show today.

The progress callback in `PrintJob` builds one label, "Printing %1: sheet side %2 of %3", and passes it to `progress.setLabelText`. Next to it, `progress.setValue` moves the bar. Both tell how far the job has come, and neither says anything about time. A user looking at side 101 of 400 has to watch the number for a while and work out the rest.

The callback already receives what an estimate needs. `done` counts finished sides and `total` is the size of the job, so only the time spent so far is missing. The average time per finished side, multiplied by the sides still to do, gives the time left. Each sheet side carries two pages with the same number of rows, so the average should be a fair guide to the rest, even if some pages are emptier than others.

I need an elapsed time that doesn't jump when the system clock is set, and Qt's `QElapsedTimer` is made for that. `Services` also carries a clock, but it probably serves dates and times for the windows, and I would have to check whether it suits measuring durations. The Qt timer needs one include and leaves the interface of the class alone.

The estimate needs some memory between calls, namely the timer and the minutes last shown. I put both into a small class, `TimeLeft`, in the unnamed namespace beside `Count` and `ForPlural`, and `PrintJob` creates one as a local. Loose local variables captured by the lambda would also work, but the rules about when to show the time would then crowd the code that updates the dialog. A member of `BookletPrinting` would outlive the job and would have to be reset for each one.

The timer starts at the first call of `Text`, not when the object is constructed. `BookletProgress` is called before each page of a job with the number of pages done, so the first call comes with `done` at 0. Whatever the job does before its first side therefore stays out of the measured pace. That same call returns an empty text, because there is no finished side to divide by.

Most jobs should not show an estimate at all. The first few sides say little about the pace, so nothing is shown before `kPaceKnownMs`, which is 5000 ms. If no more than `kWorthTellingMs`, 10000 ms, remains at that point, the row doesn't appear either, because it would flash up just before the end. Take 300 sides with 200 of them done after 5 seconds: the estimate is 5000 * 100 / 200, or 2500 ms, and the label stays as it is today. Once the time has been shown, these two limits no longer apply, so the row doesn't vanish as the job nears its end.

For a longer job, take 400 sides with 100 done after 40 seconds, and let `what` be "the booklet". The present label is "Printing the booklet: sheet side 101 of 400" and nothing more. With the change the estimate is 40000 * 300 / 100, which is 120000 ms, so a second row reads "About 2 minutes left". If 250 sides are done after 100 seconds, the estimate is 60000 ms and the row reads "Less than a minute left".

I round up to whole minutes, because finishing a little early is better than finishing late. Seconds would change with almost every side and suggest a precision that the average doesn't have. Whole minutes alone still flicker when the estimate hovers around a boundary, with the row switching between 2 and 3. So the number goes down as soon as the estimate allows, but goes up only when the estimate exceeds the shown minutes by more than `kRiseMs`, half a minute. With 2 shown, an estimate of 140000 ms leaves 2 in place, while 151000 ms changes it to 3. The price is that "Less than a minute left" can stand while the estimate is up to a minute and a half, which I accept for a rough figure.

The integer division has one trap. In a very large job the last estimate can come out as 0: with 99999 of 100000 sides done after 60 seconds, 60000 * 1 / 99999 is 0. Rounded up, that is still 0 minutes, which is the value of `minutes_` that means nothing has been shown yet, and the row would disappear. Limiting the result to at least 1 keeps the two meanings apart. Overflow isn't a concern, because milliseconds multiplied by a number of sides stays far inside 64 bits for any real book.

The callback also runs once more when all sides are placed, with `done` equal to `total`. There are no sides left to estimate then, but the document still has to be ended, and that may take a moment. If the row has been shown up to that point, dropping it would leave the dialog without a word, so it changes to "All sheet sides are done; finishing the print job". A job that never showed a time gets an empty text here too, and its label remains as before.

The estimate covers what the dialog counts, which is the placing of sheet sides by the program. It doesn't cover the time the printer needs to put them on paper, and the program has no basis for guessing that. The row stands directly under the sheet side count, so it reads as time left for that count. I state the limit in the comment on the class so that nobody later takes the figure for the time until the paper is out.

For the wording I follow the existing helpers. "About %Ln minutes left" takes its number through `ForPlural`, so translations get their plural forms and the digits follow the locale. The English source text needs no singular, because one minute has its own sentence. The row is joined to the label with a newline only when it isn't empty, so the string passed to `setLabelText` in a short job is the same as now. `QProgressDialog` should make room for the second row when it first appears, though it is worth looking at once on a real screen.

The rest of the callback needs no change. `setValue` gets the same steps, and events are still processed before the cancel check, so the new row is painted and Cancel responds as before. A job of the fronts and a later job of the backs each call `PrintJob`, so each gets its own `TimeLeft`. Their estimates don't mix, and the time the user spends turning the stack over doesn't count.

A test should first pin down that a quick job never shows a second row, so its label is exactly the sheet side text. For a slow one, a printer stand-in that waits on each page could run past five seconds with plenty of sides to go. The test would then look for the minute text, and for the finishing text on the last call. Because the timer measures real time, that test is slow by nature, so I would keep it to one case and check for the presence of the row, not an exact number of minutes.

@@ -2,6 +2,7 @@
 #include "windows/bookletprinting.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -42,10 +43,59 @@
 constexpr int kTestSheetRowTwips = 560;
 constexpr int kTestSheetLeftTwips = 250;
 
+// The progress dialog tells the time left only where that helps. The first sides say little about
+// the pace of the rest, so nothing is told before this much time has gone by.
+constexpr std::int64_t kPaceKnownMs = 5000;
+// With no more than this left, the telling does not begin: it would only flash up before the end.
+constexpr std::int64_t kWorthTellingMs = 10000;
+constexpr std::int64_t kMinuteMs = 60000;
+// The minutes told go up only when the estimate is past them by more than this, so that an
+// estimate near a full minute does not make the text change to and fro.
+constexpr std::int64_t kRiseMs = 30000;
+
 QString Count(std::int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); }
 
 // Qt's %n takes an int; a count past that is shown in full all the same.
 int ForPlural(std::int64_t n) { return static_cast<int>(std::min<std::int64_t>(n, 1 << 30)); }
+
+// Estimates how long the rest of one print job takes and words it for the progress dialog. The
+// time is that of placing the sheet sides, which is what the dialog counts; how long the printer
+// then needs for the paper is not known here.
+class TimeLeft {
+ public:
+  // The text for `done` finished sides of `total`; empty while there is nothing worth telling. The
+  // first call starts the timer, so what a job does before its first side does not count.
+  QString Text(std::int64_t done, std::int64_t total) {
+    if (!timer_.isValid()) timer_.start();
+    if (done >= total) {
+      // The document is still to be ended. A job that told no time stays silent here too.
+      return minutes_ == 0
+                 ? QString()
+                 : BookletPrinting::tr("All sheet sides are done; finishing the print job");
+    }
+    if (done <= 0) return {};
+    // The sides done so far give the pace for the others: 100 of 400 sides in 40 seconds leave 300
+    // sides, which take 120 seconds.
+    const std::int64_t spent = timer_.elapsed();
+    const std::int64_t left = spent * (total - done) / done;
+    // Once the time has been told it is told to the end, however little is left.
+    if (minutes_ == 0 && (spent < kPaceKnownMs || left <= kWorthTellingMs)) return {};
+    // Rounded up, as being done early is better than late. At least 1, because the division can
+    // give 0 near the end of a large job, and 0 minutes means that none were told.
+    const std::int64_t minutes =
+        std::max<std::int64_t>((left + kMinuteMs - 1) / kMinuteMs, 1);
+    if (minutes_ == 0 || minutes < minutes_ || left > minutes_ * kMinuteMs + kRiseMs) {
+      minutes_ = minutes;
+    }
+    return minutes_ == 1 ? BookletPrinting::tr("Less than a minute left")
+                         : BookletPrinting::tr("About %Ln minutes left", nullptr,
+                                               ForPlural(minutes_));
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::int64_t minutes_ = 0;  // as told last; 0 before any were told
+};
 
 }  // namespace
 
@@ -524,8 +574,9 @@
   if (dialogs) dialogs->RestoreSides();
 }
 
-// Runs one job to its end on this thread, with a progress dialog that the callback keeps alive. It
-// tells of failures for any job, but of cancelling only for jobs that hold both sides.
+// Runs one job to its end on this thread, with a progress dialog that the callback keeps alive. In
+// a long job the dialog also says about how much time the remaining sides take. PrintJob tells of
+// failures for any job, but of cancelling only for jobs that hold both sides.
 booklet::JobOutcome BookletPrinting::PrintJob(const booklet::Book& book,
                                               const booklet::BookletJob& job,
                                               booklet::PaperSides sides) {
@@ -547,6 +598,9 @@
   // turned off so that it stays up until PrintBookletJob has returned.
   progress.setAutoClose(false);
   progress.setAutoReset(false);
+  // Made anew for each job, so the fronts and the backs are timed apart, without the pause in
+  // which the stack is turned over.
+  TimeLeft time_left;
 
   booklet::PrintFailure failure;
   const booklet::JobOutcome outcome = booklet::PrintBookletJob(
@@ -557,8 +611,14 @@
       [&](std::int64_t done, std::int64_t) {
         // done counts finished sides, so the one being printed is done + 1: with 8 sides, 0 shows
         // "1 of 8". At the end 8 would show 9, hence the limit to total.
-        progress.setLabelText(tr("Printing %1: sheet side %2 of %3")
-                                  .arg(what, Count(std::min(done + 1, total)), Count(total)));
+        QString label = tr("Printing %1: sheet side %2 of %3")
+                            .arg(what, Count(std::min(done + 1, total)), Count(total));
+        // The time left stands on a row of its own; a short job has none and keeps the one row.
+        if (const QString left = time_left.Text(done, total); !left.isEmpty()) {
+          label += QLatin1Char('\n');
+          label += left;
+        }
+        progress.setLabelText(label);
         progress.setValue(static_cast<int>(std::min<std::int64_t>(done, steps)));
         // Lets the dialog repaint and a click on Cancel arrive before wasCanceled is read.
         // Returning false asks the job to stop.
